When a step against the test print server goes wrong, the failing test cannot say why. If `lpadmin` refuses a queue, its message is dropped, and `log()`, which tests print on failure, shows the scheduler's side alone. Worse, `waitUntilDone` returns true when the scheduler does not answer, because no answer looks like an empty queue. A `cupsd` that exits early should be noticed promptly, and the skip reason should say how it ended and what it printed. Failed queue tools, unreadable job lists and waits that run out should appear in `log()` with their reasons, and an unanswered query must never count as done.

The helper reports its results through plain return values, and three of those hide the reason for a failure. `tool` turns every kind of failure into false, `jobs` turns a failed query into an empty list, and `waitUntilDone` then turns that empty list into success. The first two make a failing test hard to diagnose, while the third lets a broken scheduler pass for a finished print job.

The wait is the serious one. `jobs` passes whatever `cupsGetJobs2` returns straight into a loop that counts up to `n`, and libcups returns -1 when the request fails. With `n` at -1 the loop body does not run, so the caller receives an empty `QList`. In `waitUntilDone`, `std::none_of` over an empty list is true, and the function returns true on its first pass.

Suppose a queue has one job at state 5, processing, and the scheduler dies before the next query. At present the query gives -1, the list is empty and the wait reports that everything is done. Under the new code the same -1 becomes an error text, the loop records it and asks again, and if no later query is answered the function returns false when its 10000 ms deadline expires.

An empty queue that the scheduler really reports is a different case and must keep its meaning. There `cupsGetJobs2` gives 0, so the error text is empty, no job is open, and the wait still returns true at once. The comparison with `IPP_JSTATE_STOPPED` also stays: a job at 3, 4 or 5 holds the wait, and a job at 6 to 9 does not.

To tell the two cases apart I need one place that reads the jobs and also says whether the read worked. I move the libcups call into a local function, `readJobs`, which fills a list and returns the error text, empty on success. `m_skip` already follows that convention of a reason that is empty when things work, so a `std::optional` or a separate status type would bring a second idiom for no gain.

`jobs` itself keeps its signature and its empty result on failure, since tests use the returned `QList` directly. I considered having `waitUntilDone` call `jobs` and consult `cupsLastError` afterwards, but that leans on global library state after the list has been freed and sorted. Reading the sign of `n` right after the call is more direct.

I retry after a failed query instead of returning false immediately. A single refused or interrupted request does not prove that the scheduler is gone, and the function already has a deadline that bounds the retries. The `continue` still runs the loop's `QThread::msleep(50)`, so the retries keep the existing pace and do not spin.

For the reasons themselves, the natural outlet is `log()`. Tests already stream it into their assertion messages after `addPdfQueue` and `waitUntilDone`, so whatever it contains reaches the person reading the failure without any change in the tests. The notes have to survive between calls, and some of them arise in const functions. A small file in the helper's own temporary folder does both without new state in the class, and it presumably disappears with that folder.

`log()` therefore reads two files in the same way, the last 6000 bytes of each. When no step has failed, the notes file does not exist and the result is exactly the tail of `error_log` that it is today. When something has failed, a heading and the notes follow the scheduler's text. I keep the notes in a file apart from `error_log`, because `cupsd` writes that one and mixing two writers would blur who said what.

In `tool`, the merged output of the program is collected by `QProcess` and thrown away with the object. If `lpadmin` prints a complaint and exits with 1, the caller today gets false and nothing else. With the new code the caller still gets false, and `log()` also shows the program, its arguments, "it ended with code 1" and the complaint. The success condition is the same as before: finished within 10000 ms, a normal exit and code 0. A tool that prints a warning and still returns 0 leaves no note.

The description of a failed process has four cases: it could not be started, it was still running, it crashed, or it ended with a code. I test `FailedToStart` first, because a process that never ran has no meaningful exit status. The state comes next, because an exit code means nothing while the program still runs. The same description suits the scheduler, so the constructor uses it too and the two places cannot drift apart.

The constructor needs one more correction for that to work. Between attempts on the port it sleeps with `QThread::msleep(50)`, and `QProcess` learns of a child's end, and fetches its output, only in an event loop or inside one of its `waitFor` functions. A `cupsd` that dies at once is thus not noticed during the sleeps, and `readAll()` probably finds nothing to add to the skip reason. Calling `m_cupsd.waitForFinished(50)` gives the same pause for a live scheduler, and returns early when it exits. The loop around it probably already stops once the process is no longer running, but that should be checked.

A wait that runs out is also worth explaining, even when every query worked. I record the last known obstacle, either the read error or the open jobs with their id, title and state, and write it once when the deadline passes. Writing inside the loop would repeat nearly the same line at every round and bury the useful one. A test that waits on a paused queue on purpose still gets false, with one extra note in `log()`. Job titles come from the tests and may contain percent signs, so the texts are built with the multi-argument form of `arg`, which does not substitute inside inserted values.

Tests should pin down the distinction at the centre of this. Waiting on an empty queue returns true promptly, and waiting on a paused queue with one job returns false with that job's title in `log()`. Adding a queue with a name that `lpadmin` refuses returns false and leaves the program's name in `log()`. The case of a scheduler that dies during a wait is harder to stage from outside the class, so that path deserves a careful read as well as whatever test can reach it.

@@ -52,6 +52,55 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// The notes on failed steps, in the scheduler's folder; log() shows them.
+const QString kFailedSteps = QStringLiteral("failed_steps");
+
+// A file keeps the notes, so that the const functions can add to them as well.
+void noteFailure(const QString& folder, const QString& text)
+{
+    QFile f(QDir(folder).filePath(kFailedSteps));
+    const QByteArray line = text.toUtf8() + '\n';
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(line);
+}
+
+// What became of a process that did not do its work, with the output it left.
+QString outcome(QProcess& p)
+{
+    QString how;
+    if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("could not be started (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("was still running when its time was up");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with code %1").arg(p.exitCode());
+    const QString said = QString::fromUtf8(p.readAll()).trimmed();
+    return said.isEmpty() ? how : how + QStringLiteral(", saying: ") + said;
+}
+
+// Reads the jobs of the queue into `out`, oldest first. Returns why they could not be read, or an
+// empty text when the scheduler answered: an empty list alone would not tell the two apart.
+QString readJobs(const QString& queue, QList<LocalPrintServer::Job>& out)
+{
+    cups_job_t* list = nullptr;
+    // The 0 asks for the jobs of all users, and CUPS_WHICHJOBS_ALL includes finished ones, whose
+    // final state tests can then read.
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    if (n < 0) {
+        const QString reason = QString::fromUtf8(cupsLastErrorString());
+        return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    }
+    for (int i = 0; i < n; ++i)
+        out.append({list[i].id, QString::fromUtf8(list[i].title), int(list[i].state)});
+    cupsFreeJobs(n, list);
+    // The scheduler gives out rising job ids, so sorting by id puts the oldest first.
+    std::sort(out.begin(), out.end(),
+              [](const LocalPrintServer::Job& a, const LocalPrintServer::Job& b) { return a.id < b.id; });
+    return QString();
 }
 
 // A PDF printer for CUPS's own PDF filter: it prints A4 or A5 and leaves the copies to the
@@ -175,10 +224,12 @@
             listening = true;
             break;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop QProcess notices the end of cupsd, and reads
+        // what it printed, only while one of its own functions waits.
+        m_cupsd.waitForFinished(50);
     }
     if (!listening) {
-        m_skip = QStringLiteral("cupsd did not start: ") + QString::fromUtf8(m_cupsd.readAll()) + log();
+        m_skip = QStringLiteral("cupsd did not start: it ") + outcome(m_cupsd) + QLatin1Char('\n') + log();
         return;
     }
     const QByteArray server = "127.0.0.1:" + QByteArray::number(m_port);
@@ -220,8 +271,11 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     // A program that cannot start, runs over ten seconds, crashes or returns another code than 0
-    // gives false alike.
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // gives false alike; the note for log() tells which it was.
+    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    noteFailure(m_folder, QStringLiteral("%1 %2: it %3").arg(program, arguments.join(QLatin1Char(' ')), outcome(p)));
+    return false;
 }
 
 bool LocalPrintServer::addPdfQueue(const QString& name, const QString& outputFile)
@@ -246,37 +300,51 @@
 QList<LocalPrintServer::Job> LocalPrintServer::jobs(const QString& queue) const
 {
     QList<Job> out;
-    cups_job_t* list = nullptr;
-    // The 0 asks for the jobs of all users, and CUPS_WHICHJOBS_ALL includes finished ones, whose
-    // final state tests can then read.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < n; ++i)
-        out.append({list[i].id, QString::fromUtf8(list[i].title), int(list[i].state)});
-    cupsFreeJobs(n, list);
-    // The scheduler gives out rising job ids, so sorting by id puts the oldest first.
-    std::sort(out.begin(), out.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
+    const QString error = readJobs(queue, out);
+    if (!error.isEmpty())
+        noteFailure(m_folder, QStringLiteral("jobs of %1 could not be read: %2").arg(queue, error));
     return out;
 }
 
 bool LocalPrintServer::waitUntilDone(const QString& queue) const
 {
+    // What the latest round was waiting for; noted once, when the time is up.
+    QString obstacle;
     for (const QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(50)) {
-        const QList<Job> all = jobs(queue);
+        QList<Job> all;
+        const QString error = readJobs(queue, all);
+        if (!error.isEmpty()) {
+            // No answer says nothing about the jobs: ask again instead of taking it for done.
+            obstacle = QStringLiteral("the jobs could not be read: ") + error;
+            continue;
+        }
         // IPP_JSTATE_STOPPED is 6: a job at 3 (pending), 4 (held) or 5 (processing) keeps the loop
         // waiting, while 6 to 9 end it. True therefore covers stopped, canceled and aborted jobs
         // too; jobs() tells which. An empty queue counts as done at once, so submit the job first.
-        if (std::none_of(all.begin(), all.end(), [](const Job& j) { return j.state < IPP_JSTATE_STOPPED; }))
+        QStringList open;
+        for (const Job& j : all)
+            if (j.state < IPP_JSTATE_STOPPED)
+                open.append(QStringLiteral("job %1 \"%2\" is at state %3")
+                                .arg(QString::number(j.id), j.title, QString::number(j.state)));
+        if (open.isEmpty())
             return true;
-    }
+        obstacle = open.join(QStringLiteral(", "));
+    }
+    noteFailure(m_folder, QStringLiteral("waiting for %1 ran out of time: %2").arg(queue, obstacle));
     return false;
 }
 
 QString LocalPrintServer::log() const
 {
-    QFile f(QDir(m_folder).filePath(QStringLiteral("log/error_log")));
-    // Only the last 6000 bytes, so the first line may begin in its middle. Empty when there is no
-    // log file yet.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(6000)) : QString();
+    // Only the last 6000 bytes of each file, so the first line may begin in its middle. Empty when
+    // there is no such file yet.
+    const auto end = [this](const QString& name) {
+        QFile f(QDir(m_folder).filePath(name));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(6000)) : QString();
+    };
+    const QString scheduler = end(QStringLiteral("log/error_log"));
+    const QString steps = end(kFailedSteps);
+    return steps.isEmpty() ? scheduler : scheduler + QStringLiteral("\nFailed steps:\n") + steps;
 }
 
 }  // namespace nuvri::test
